A game window size typed as "800X600" or "800 x 600" loses its height, because just the exact "800x600" spelling is understood. Accept either case of the x and blanks around the numbers for GamePlayWindowSize and FullScreenRes, and keep such sizes as "800x600".

ApplyWindowSizeText reads the text with "%dx%d", which wants a lowercase x directly after the first number. For "800X600" or "800 x 600" the scan stops after 800, so height stays 0 and the gameWindowSizeChosen hook gets 800 and 0. The player has named a perfectly clear size, yet half of it is dropped without any message.

I could loosen only that scan, but the text itself would still be stored as typed. The later code in SetStringOption probably compares it with exact spellings, and the saved line would probably carry the odd form into the next start. Therefore I bring the narrowed text into one spelling first, before ApplyWindowSizeText and before the copy into the row. The existing scan can then stay as it is. I do the same for g_optFullScreenRes, since it holds the same kind of text. Callers do notice one thing: reading either option back gives "800x600" instead of the spelling that was typed.

The rewrite must not guess. It applies only when the whole text is two positive numbers around a single x, with blanks allowed. "800", "800xx600" and "800x600 wide" do not fit that pattern, so they pass through as they are. Each number is read from at most five characters, which rules out integer overflow in the new scan; a longer number leaves characters over and the text is left alone. The %n result starts at -1, so a scan that stops early cannot be mistaken for a full one.

With "800 X 600" for GamePlayWindowSize, the hook gets 800 and 0 today; afterwards it gets 800 and 600, and the option reads "800x600". With "800" it gets 800 and 0 both before and after. A test should pin both of these, the same spelling for FullScreenRes, and a text with trailing words that stays untouched. It should also check that "800X600" after "800x600" still counts as no change of resolution.

@@ -393,6 +393,18 @@
   if (g_settingsHooks.gameWindowSizeChosen) g_settingsHooks.gameWindowSizeChosen(width, height);
 }
 
+// Brings a size into the one spelling the options use: "800 X 600" becomes "800x600". A text that
+// is not wholly two positive numbers around a single x, of either case, is left as it was.
+void NormalizeSizeText(char* text, size_t size) {
+  int width = 0, height = 0;
+  // Stays -1 unless the whole pattern was read; then it is the place where the reading stopped.
+  int end = -1;
+  // Five characters for each number rule out an overflow; a longer number does not fit the pattern.
+  if (std::sscanf(text, "%5d %*1[xX]%5d %n", &width, &height, &end) != 2) return;
+  if (end < 0 || text[end] != '\0' || width <= 0 || height <= 0) return;
+  std::snprintf(text, size, "%dx%d", width, height);
+}
+
 }  // namespace
 
 // A next-start option is recognised only with its '$': "MouseThread$" is a key here, "MouseThread"
@@ -572,6 +584,10 @@
   for (size_t i = 0; i < length; ++i) narrowed[i] = static_cast<char>(value.c_str()[i] & 0xFF);
   narrowed[length] = '\0';
 
+  // Comes before every use of the text below, so that they all see the same spelling of a size.
+  if (row->text == g_optGamePlayWindowSize || row->text == g_optFullScreenRes) {
+    NormalizeSizeText(narrowed, sizeof narrowed);
+  }
   bool resolutionChanged = false;
   if (row->text == g_optGamePlayWindowSize) ApplyWindowSizeText(narrowed);
   // Must be decided before the copy below, which overwrites the old resolution. Case is ignored,
